The home and zero-position tests check replies mostly in fragments. No `ZEFRA_Get_HomePos` reply carries all six values, no `ZEFRA_Get_HomeJPos` reply breaks off at or after the eighth axis, and no failing `ZEFRA_Get_ZeroPos` reply has a good value after the bad one. Nothing checks that a position which is set reads back the same. A getter and setter that disagree about order or index could slip through, and that matters for values that place a robot. Please cover those replies, and show Cartesian homes, joint homes and zero positions reading back as set.

The existing rows script one reply per call and compare the outputs, which start out primed with 9 so that an unwritten element shows. For `ZEFRA_Get_HomePos` there are two rows: "=1.5,2.5;3", which ends with 1.5, 2.5 and four 9s, and "=;1", which fails with all six still 9. Neither gets past the second element, so a reader that never fills elements three to six would satisfy both.

The joint rows go further, because one of them reads all fourteen values. Its ninth value is 9, though, which is also the primed value, so that element looks the same whether or not it is written. The other two rows stop after the second axis or read nothing at all. The boundary between the eight axes and the six external axes is therefore only crossed by a reply that is complete.

For `ZEFRA_Get_ZeroPos` the rule is different: missing values become zero, and one value that cannot be converted fails the whole reply. In the failing rows the bad value is either the only one or the last one, as in "=1,2,3,4,5,inf". I want a bad value followed by good ones, because an implementation that converts and writes as it goes, or that checks only the end, could behave differently there. "=1,2,2147483648,4,5,6" has to give RC_FAIL and leave six 9s, and "=6,5,4,3,2,1" has to fill all six in order. "=-0.9,0.9,-1" confirms that cutting toward zero gives 0, 0, -1 and then three zeros for the missing values.

For the homes I add a complete six-value reply and a mismatch in the middle. "=1.5,2.5,x,4,5,6" must still be RC_OK, with 1.5, 2.5 and four 9s: the 4, 5 and 6 after the "x" must not be picked up. For the joints, "=1,2,3,4,5,6,7,8" must write eight values and leave six 9s, while "=1,2,3,4,5,6,7,8;-1,-2,x,4" must write ten and leave four. The -1 in ninth place differs from the primed 9, which closes the blind spot in the complete row.

Scripted replies still cannot show that the setter and the getter agree, because each expectation is written by hand. I could feed the getter a literal copy of the setter's text, but that repeats the same assumption twice. Instead I let the fake controller behave like a small store: a command starting with "Set_" keeps the text after its last space under the rest of its name, and the matching "Get_" returns that text after an "=". A "Set_HomePos 2 ..." is thus stored as "HomePos 2", while zero positions, which have no index, are stored simply as "ZeroPos".

The fake controller copies its responder before each call, and the responder runs on the serving thread. State held inside the lambda itself would therefore be lost between requests, and a reference to a local map could outlive the test body. A shared pointer captured by the lambda avoids both problems, at the cost of including the map and memory headers. Commands that are neither a set nor a get are answered with "ok", so the store makes no assumption about other traffic.

I set two Cartesian homes, under indexes 2 and 3, before reading either, so an ignored index shows up as the wrong home coming back. The joint home also uses index 2, which checks that the two kinds of home stay apart. Its fourteen values are all different, so a swapped element is caught. Every fractional value, such as 0.125 and -1.125, is exact in binary and needs at most three decimals. The joint text probably carries three, so exact comparison is safe. The zero positions include both int32 extremes.

The library itself does not change, and the existing rows keep their expectations. The new rows follow from the rules the tests already state, namely that homes stop at the first misfit and zero positions fail whole, so they should hold against the present code. I also extend the comment at the top of the file, since it lists what is checked and would otherwise leave out the reading back.

@@ -3,8 +3,12 @@
  * the command text setters send, how getters fill outputs from replies, and refusal of null arrays
  * before sending. Home readings write values as they scan and stop at the first one that does not
  * fit. Zero-position readings zero the values a reply lacks and fail whole on one they cannot
- * convert.
+ * convert. Homes and zero positions must also read back as they were set, from a controller that
+ * keeps them.
  */
+#include <map>
+#include <memory>
+
 #include "support/family_test.h"
 
 namespace zefra::test {
@@ -48,6 +52,12 @@
     expectRead({
         {"Get_HomePos -1", "=1.5,2.5;3", RC_OK, "1.5,2.5,9,9,9,9", home},
         {"Get_HomePos -1", "=;1", RC_FAIL, nines(6), home},
+        // All six values, then a mismatch in the middle: the values after it are not picked up.
+        {"Get_HomePos -1", "=1.5,-2,0.25,0,180,90", RC_OK, "1.5,-2,0.25,0,180,90", home},
+        {"Get_HomePos -1", "=1.5,2.5,x,4,5,6", RC_OK, "1.5,2.5,9,9,9,9", home},
+        // The eight axes alone, then a mismatch among the external axes.
+        {"Get_HomeJPos 4", "=1,2,3,4,5,6,7,8", RC_OK, "1,2,3,4,5,6,7,8," + nines(6), homeJ},
+        {"Get_HomeJPos 4", "=1,2,3,4,5,6,7,8;-1,-2,x,4", RC_OK, "1,2,3,4,5,6,7,8,-1,-2," + nines(4), homeJ},
         {"Get_HomeJPos 4", "=1,2,3,4,5,6,7,8;9,10,11,12,13,14", RC_OK, "1,2,3,4,5,6,7,8,9,10,11,12,13,14", homeJ},
         {"Get_HomeJPos 4", "=-1,-2;x", RC_OK, "-1,-2," + nines(12), homeJ},
         {"Get_HomeJPos 4", "=", RC_FAIL, nines(14), homeJ},
@@ -60,6 +70,10 @@
         {"Get_ZeroPos", "=1,2,3,4,5,inf", RC_FAIL, nines(6), zeros},
         {"Get_ZeroPos", "=nan", RC_FAIL, nines(6), zeros},
         {"Get_ZeroPos", "=x", RC_FAIL, nines(6), zeros},
+        // Good values after the bad one do not save the reply.
+        {"Get_ZeroPos", "=1,2,2147483648,4,5,6", RC_FAIL, nines(6), zeros},
+        {"Get_ZeroPos", "=6,5,4,3,2,1", RC_OK, "6,5,4,3,2,1", zeros},
+        {"Get_ZeroPos", "=-0.9,0.9,-1", RC_OK, "0,0,-1,0,0,0", zeros},
         {"Get_StepMotionJ", "=0.5", RC_OK, "0.5", getter<float>(ZEFRA_Get_StepMotionJ)},
         {"Get_StepMotionL", "=x", RC_FAIL, "9", getter<float>(ZEFRA_Get_StepMotionL)},
         {"Get_StepMotionR", "=-2", RC_OK, "-2", getter<float>(ZEFRA_Get_StepMotionR)},
@@ -69,5 +83,41 @@
     expectRefused({ZEFRA_Get_HomePos(1, nullptr, slot), ZEFRA_Set_HomePos(1, nullptr, slot), ZEFRA_Get_ZeroPos(nullptr, slot)});
 }
 
+// The controller keeps the values of each Set_ and answers the matching Get_ with them, so every
+// position must come back whole, in order and under its own index.
+TEST_F(Kinematics, PositionsReadBackAsSet) {
+    // Shared, because the controller copies its responder for each request.
+    const auto stored = std::make_shared<std::map<std::string, std::string>>();
+    controller.setResponder([stored](const std::string& command) -> std::string {
+        if (command.starts_with("Get_")) return "=" + (*stored)[command.substr(4)];
+        if (command.starts_with("Set_")) {
+            const std::size_t space = command.rfind(' ');  // "Set_HomePos 2 1.5,..." is kept as "HomePos 2"
+            (*stored)[command.substr(4, space - 4)] = command.substr(space + 1);
+        }
+        return "ok";
+    });
+    // All fractions are exact in binary and in three decimals.
+    const Six home2{1.5, -2, 0.125, 0, 180, 90}, home3{-600.25, 7, 8, 9, 10, 11};
+    const RobJP joints{{-1.125, 2, -3, 4, -5, 6, -7, 8}, {9.5, -10, 11, -12, 13, -14}};
+    const std::array<int32_t, 6> zeros{1024, -2048, 3, 0, 2147483647, -2147483647 - 1};
+    EXPECT_EQ(ZEFRA_Set_HomePos(2, home2.data(), slot), RC_OK);
+    EXPECT_EQ(ZEFRA_Set_HomePos(3, home3.data(), slot), RC_OK);
+    EXPECT_EQ(ZEFRA_Set_HomeJPos(2, &joints, slot), RC_OK);
+    EXPECT_EQ(ZEFRA_Set_ZeroPos(zeros.data(), slot), RC_OK);
+
+    Six gotHome{};
+    EXPECT_EQ(ZEFRA_Get_HomePos(2, gotHome.data(), slot), RC_OK);
+    EXPECT_EQ(gotHome, home2);
+    EXPECT_EQ(ZEFRA_Get_HomePos(3, gotHome.data(), slot), RC_OK);
+    EXPECT_EQ(gotHome, home3);
+    RobJP gotJoints{};
+    EXPECT_EQ(ZEFRA_Get_HomeJPos(2, &gotJoints, slot), RC_OK);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(gotJoints.axes[i], joints.axes[i]) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(gotJoints.extAxes[i], joints.extAxes[i]) << i;
+    std::array<int32_t, 6> gotZeros{};
+    EXPECT_EQ(ZEFRA_Get_ZeroPos(gotZeros.data(), slot), RC_OK);
+    EXPECT_EQ(gotZeros, zeros);
+}
+
 }  // namespace
 }  // namespace zefra::test
